The light benchmark's table is meant to compare kinds of light and numbers of shadow rays, but some of its scenes leave the deciding settings to shader defaults. Three rows drop the intensity that the other rows set. Several "8 rays" cells never say that shadows are traced, and most "1 ray" cells do not say how many rays to use. If a default differs, a cell silently times something other than its heading. Every light should state its intensity and whether it traces shadows, and every cell with shadows should state its number of rays or samples.

The table promises that a cell differs from its neighbour only by what the headings say: another kind of light, or another number of shadow rays. That holds only if the scene text fixes whatever decides the cost. Today the text fixes it unevenly, and the gaps are filled by defaults of the light shaders, which this program neither sets nor checks.

The first gap is the intensity. `Kind::parameters` defaults to `"intensity" 1`, and a row that needs something of its own replaces that string instead of adding to it. The spot light passes `"coneAngle" 100`, the disc area light `"shape" 1` and the image dome `"texture" "image"`, so all three lose the intensity. The comment on the member mentions only the spot light and the image dome, which shows how easily a replacement goes unnoticed.

The second gap is whether shadows are traced. `off` appears in the first shadow column of every row, but `on` does not appear in every column that needs it. In the "8 rays" column, the default and ambient lights join `on` to their ray settings, while the point, directional, spot and volume lights pass only `disc` or `angle`. Both area rows pass only a ray count, for one ray as well as for eight. Those cells trace shadows only if the shader does so by default.

The third gap is the number of rays. Both area rows write `"shadowRays" 1` for the single ray. The point, directional, default, spot, ambient and volume rows pass only `on` there and trust that the default is one ray. The shape and dome rows are different: their counts are in the statement, as `1 1` and `4 2`, so they already say what they do.

The defaults are probably the expected ones today, so I do not claim that any printed number is wrong. The weakness is that a wrong one would look like a result. If a shader's default for `useRayTraceShadows` became off, the "8 rays" cell of the point light would time a light without shadows, and nothing in the output would hint at it. A benchmark should not depend on that.

The smallest remedy would be to repeat `"intensity" 1` in the three rows and to put `on` in front of the remaining ray settings. I decide against it, because the next row with a parameter of its own could make the same omission. The cause is that a row has to restate settings that are common to all rows. I would rather have the common part written in one place, where a row can only add to it.

So `Shadow` gets a `traced` flag in place of the `on` and `off` strings, and its `parameters` hold only what the column adds, such as a ray count and a radius. `Kind::parameters` becomes an addition too, and is empty by default. A small function, `parameterList`, begins with the intensity and `useRayTraceShadows`, then appends the two additions. Since `traced` has no default of its own, every entry in the table says `true` or `false` where a reader looks for it.

The point light with eight rays shows the difference. Under the present lines its parameter list is `"intensity" 1, "lightRadius" 0.5, "shadowRays" 8`, with nothing about tracing. Under the new lines it is `"intensity" 1, "useRayTraceShadows" on, "lightRadius" 0.5, "shadowRays" 8`. With one ray, the list grows from `"intensity" 1, "useRayTraceShadows" on` to the same text followed by `"shadowRays" 1`.

The disc area light with one ray has two gaps at once. Now it gets `"shape" 1, "shadowRays" 1`, so both its intensity and its tracing are defaults. Afterwards it gets `"intensity" 1, "useRayTraceShadows" on, "shape" 1, "shadowRays" 1`. The rectangle's list is the same without `"shape" 1`, so the two rows differ by the shape alone, which is what their names suggest.

Joining needs some care, because either addition can be empty. The present format string always writes a comma between two strings, which works only because neither is ever empty. The gradient dome now has no addition in any column, so a fixed comma would leave a dangling one in the scene text. `parameterList` therefore writes a comma only in front of an addition that has text. The order of the parameters changes for the spot light, the disc and the image dome, but each parameter is given by name, so the order should not matter.

The shaders must accept what they are now given. Every row already passes `useRayTraceShadows` in its "no shadow" column, so that parameter is known to each of them. Every row that newly gets `"shadowRays" 1` already passes `shadowRays` for eight rays. The disc and the image dome use the same shaders as the rectangle and the gradient dome, which are given an intensity today. Only `orcaVelaSpotLight` gets a parameter that no present cell gives it. It probably declares `intensity` as the other lights do, but that has to be checked against its declaration. If it did not, the benchmark would most likely stop with an error, since `ScenePair` throws for a scene with errors.

I leave the shape and dome rows without `shadowRays`. Their sample counts belong to the light statement, and nothing in these lines shows that their shaders have such a parameter. Because `one` and `eight` now name ray counts, the two `user` statements become `single` and `grid`, which also reads better next to `4 2`. The placements, origins, directions and statements keep their values, and so do the radius of 0.5 and the angle of 3. If the defaults are what the table assumes, each cell should measure the same work as before, and numbers from earlier runs stay comparable.

A useful check is to run the benchmark with a single round and see that all eleven rows load and give a number in all four columns, which covers the spot light's intensity as well. Beyond that, the text that `sceneText` builds is what deserves attention. Every light should contain `"intensity" 1` and exactly one `useRayTraceShadows`, which is off in the first column and on in the others. The gradient dome is the case to look at for a stray comma, and the image dome for the texture following the common settings.

@@ -19,60 +19,96 @@
 // is told the count.
 constexpr int extraLights = 8;
 
-/// What a light has in each column of the table: parameters, and the statement of its shape.
+/// What a light has in each column of the table.
 struct Shadow {
-    // `parameters` joins the light's parameter list, and `statement` follows that list inside the
-    // light block.
-    std::string parameters, statement;
+    bool traced;            ///< whether shadow rays are cast
+    std::string parameters; ///< added to the light's list, as the number of rays; may be empty
+    std::string statement;  ///< of its shape; follows the parameter list inside the light block
 };
 struct Kind {
     std::string name;
     std::string shader, placement;
     Shadow none, hard, soft; ///< soft: 8 rays
-    // Placed before the shadow's parameters; the spot light and the image dome replace it.
-    std::string parameters = "\"intensity\" 1";
+    // What this kind has besides the parameters that all lights are given; see parameterList.
+    std::string parameters = {};
 };
 
 std::vector<Kind> kinds() {
     const std::string above = "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 -6 1"; // at (0, 0, 6), -z to the card
     const std::string point = "origin 0 0 0", down = "direction -0.3 -0.4 -1";
     const std::string spot = "origin 0 0 0 direction 0 0 -1 spread 0.6";
-    const std::string off = "\"useRayTraceShadows\" off", on = "\"useRayTraceShadows\" on";
-    const std::string disc = "\"lightRadius\" 0.5, \"shadowRays\" 8",
-                      angle = "\"lightAngle\" 3, \"shadowRays\" 8";
-    const std::string one = "user 1 1", eight = "user 4 2";
+    const std::string one = "\"shadowRays\" 1", eight = "\"shadowRays\" 8";
+    const std::string disc = "\"lightRadius\" 0.5, " + eight, angle = "\"lightAngle\" 3, " + eight;
+    const std::string single = "user 1 1", grid = "user 4 2"; // samples are counted by the statement
     const std::string lamp = "object \"lamp here\"";
     // Each entry gives name, shader, placement, then the none, hard and soft columns; a last
-    // field, where present, replaces the default parameters.
+    // field, where present, adds parameters in all columns.
     return {
-        {"point", "orcaVelaPointLight", above, {off, point}, {on, point}, {disc, point}},
-        {"directional", "orcaVelaDirectionalLight", "", {off, down}, {on, down}, {angle, down}},
-        {"default", "orcaVelaDefaultLight", "", {off, down}, {on, down}, {on + ", " + angle, down}},
-        {"spot", "orcaVelaSpotLight", above, {off, spot}, {on, spot}, {disc, spot}, "\"coneAngle\" 100"},
-        {"ambient", "orcaVelaAmbientLight", above, {off, point}, {on, point}, {on + ", " + disc, point}},
+        {"point", "orcaVelaPointLight", above, {false, "", point}, {true, one, point}, {true, disc, point}},
+        {"directional",
+         "orcaVelaDirectionalLight",
+         "",
+         {false, "", down},
+         {true, one, down},
+         {true, angle, down}},
+        {"default", "orcaVelaDefaultLight", "", {false, "", down}, {true, one, down}, {true, angle, down}},
+        {"spot",
+         "orcaVelaSpotLight",
+         above,
+         {false, "", spot},
+         {true, one, spot},
+         {true, disc, spot},
+         "\"coneAngle\" 100"},
+        {"ambient",
+         "orcaVelaAmbientLight",
+         above,
+         {false, "", point},
+         {true, one, point},
+         {true, disc, point}},
         {"area, rectangle",
          "orcaVelaAreaLight",
          above,
-         {off, point},
-         {"\"shadowRays\" 1", point},
-         {"\"shadowRays\" 8", point}},
+         {false, "", point},
+         {true, one, point},
+         {true, eight, point}},
         {"area, disc",
          "orcaVelaAreaLight",
          above,
-         {off, point},
-         {"\"shadowRays\" 1", point},
-         {"\"shadowRays\" 8", point},
+         {false, "", point},
+         {true, one, point},
+         {true, eight, point},
          "\"shape\" 1"},
         {"volume, sphere",
          "orcaVelaVolumeLight",
          "transform 0.05 0 0 0 0 0.05 0 0 0 0 0.05 0 0 0 -0.3 1",
-         {off, point},
-         {on, point},
-         {disc, point}},
-        {"shape", "orcaVelaShapeLight", "", {off, lamp + " 1 1"}, {on, lamp + " 1 1"}, {on, lamp + " 4 2"}},
-        {"dome, gradient", "velaDomeLight", "", {off, one}, {on, one}, {on, eight}},
-        {"dome, image", "velaDomeLight", "", {off, one}, {on, one}, {on, eight}, "\"texture\" \"image\""},
+         {false, "", point},
+         {true, one, point},
+         {true, disc, point}},
+        {"shape",
+         "orcaVelaShapeLight",
+         "",
+         {false, "", lamp + " 1 1"},
+         {true, "", lamp + " 1 1"},
+         {true, "", lamp + " 4 2"}},
+        {"dome, gradient", "velaDomeLight", "", {false, "", single}, {true, "", single}, {true, "", grid}},
+        {"dome, image",
+         "velaDomeLight",
+         "",
+         {false, "", single},
+         {true, "", single},
+         {true, "", grid},
+         "\"texture\" \"image\""},
     };
+}
+
+/// The parameters of a light. Intensity and the tracing of shadows are written for every kind, so that no
+/// cell of the table rests on a shader's defaults for them.
+std::string parameterList(const Kind& kind, const Shadow& shadow) {
+    std::string list =
+        fmt::format("\"intensity\" 1, \"useRayTraceShadows\" {}", shadow.traced ? "on" : "off");
+    for (const std::string* added : {&kind.parameters, &shadow.parameters})
+        if (!added->empty()) list += ", " + *added;
+    return list;
 }
 
 /// A card that fills the picture, and what shadows half of it, which only shadow rays meet.
@@ -91,8 +127,8 @@
                        "end group end object\ninstance \"lamp here\" \"lamp\" end instance\n" +
                        orca::bench::fillingCard();
     // A single light definition, which every instance below shares.
-    text += fmt::format("light \"light\" \"{}\" ( {}, {} ) {} end light\n", kind.shader, kind.parameters,
-                        shadow.parameters, shadow.statement);
+    text += fmt::format("light \"light\" \"{}\" ( {} ) {} end light\n", kind.shader,
+                        parameterList(kind, shadow), shadow.statement);
     std::string members; // of one light, which is prepared once however many there are
     // Every instance gets the same placement, so each added light shades exactly like the first.
     for (int i = 0; i < lights; ++i) {
